The secondary-window tests read window texts and list rows as soon as the worker is idle, or right after opening a window. Output that is still in the message queue at that moment is missed. A correct program can then fail a test, and a line sent to the wrong window can go unnoticed. These reads should happen only after pending output has been handled.

runToEnd launches a command and pumps until workerActive() is false, because the worker's output reaches the windows through the event queue. The fault is in the order of work inside pumpUntil. Each turn first empties the queue and then evaluates the condition. The worker can queue its last output and end between those two steps. The condition is then true, pumpUntil returns at once, and that output is still unhandled when the test reads the window. The test that closes a raw-data window and the test that clicks IDC_GET_PARAMETERS wait with the same expression, so they have the same gap.

The consequence depends on the kind of check. Suppose a reading yields 12 rows and the event for the last one is still queued when the worker ends. Today rowCount(list) gives 11, and ASSERT_EQ against rows fails although the program is right. With one more pump after the worker is idle, the event is dispatched and the count is 12. A check that nothing arrives errs the other way. If an RX line were wrongly sent to the older raw-data window and were still queued, its edit control would read "" and the test would pass. After the extra pump the control would hold the line, and the comparison with "" would fail as it should.

The check that a new analysis window is empty has a related weakness. It reads rowCount(list) without any pumping after the window is opened, so it only rules out a fill that happens synchronously. A fill posted to the queue would go unseen. Calling pumpPending() before that check closes the gap, and the expected count stays 0.

I put the wait and the extra pump into one fixture helper, pumpToEnd, which returns false on a timeout, so that callers keep their ASSERT_TRUE. runToEnd and the two direct waits use it. Swapping the order inside pumpUntil would be an alternative, but that helper is shared by other UI tests and its contract is to return the condition's last value, so I leave it alone. Waiting until the expected text appears would suit the positive checks, but it does nothing for a check that a window stays empty. pumpPending() serves both. Its first turn dispatches whatever the worker queued for the test thread before it ended. Raw-data windows run on threads of their own, so for them the 50 ms are a grace period and not a guarantee, though probably ample for a few lines.

The 20000 ms limit for the worker stays, and so does every expected value. The cost is about 50 ms for each finished command and the same once after the analysis window opens. On a timeout the helper returns before the extra pump, because a worker that is still running has no final output to wait for. No new test case is needed, since the existing checks already state the right results and only have to be made at the right moment.

@@ -87,7 +87,18 @@
     // goes on.
     void runToEnd(void (*launch)()) {
         launch();
-        ASSERT_TRUE(pumpUntil([] { return !workerActive(); }, 20000));
+        ASSERT_TRUE(pumpToEnd());
+    }
+
+    // Waits for the worker to end and for its last output to be handled; false when the worker is
+    // still running after the time allowed. pumpUntil empties the queue before it looks at the
+    // condition, so the worker can queue output and end between the two. That output is still
+    // waiting when pumpUntil returns, hence the further pumping before a test reads the windows.
+    // It also gives a raw-data window, which runs on a thread of its own, time to show its lines.
+    bool pumpToEnd() {
+        if (!pumpUntil([] { return !workerActive(); }, 20000)) return false;
+        pumpPending();
+        return true;
     }
 
     // Declared before the driver, whose initializer takes a copy of this pointer.
@@ -146,7 +157,9 @@
     ASSERT_TRUE(pumpUntil([&] { return !IsWindow(newer); }));
     EXPECT_EQ(mainWindow().rawDataWindow, nullptr);
     gate.release();
-    ASSERT_TRUE(pumpUntil([] { return !workerActive(); }, 20000));
+    // A line sent to the older window by mistake could still be queued when the worker ends, so
+    // the window is read only after the queue has been pumped once more.
+    ASSERT_TRUE(pumpToEnd());
     // The lines after the close must not fall back to the older window, and losing the window must
     // not disturb the command, which still ends with OK.
     EXPECT_EQ(windowText(GetDlgItem(older, IDC_RAW_DATA_EDIT)), "");
@@ -171,11 +184,13 @@
     HWND list = mainWindow().analysisList;
     ASSERT_TRUE(list);
     // Opening the window does not fill it from the stored reading; rows come only with the next
-    // one.
+    // one. The queue is pumped first, since a fill that was posted rather than done at once would
+    // otherwise not show yet.
+    pumpPending();
     EXPECT_EQ(rowCount(list), 0);
 
     SendMessageA(mainWindow().window, WM_COMMAND, MAKEWPARAM(IDC_GET_PARAMETERS, BN_CLICKED), 0);
-    ASSERT_TRUE(pumpUntil([] { return !workerActive(); }, 20000));
+    ASSERT_TRUE(pumpToEnd());
     ASSERT_EQ(rowCount(list), rows);
     for (int row = 0; row < rows; ++row) {
         // Looked up again through currentCommand(), since the reference above was taken from the
